When text is replaced in a line whose font is embedded as a subset, or uses two-byte codes, the whole run is redrawn in a substitute platform font. This happens even if a word is merely deleted and every remaining letter already stands on the page in the original font, so the line visibly changes typeface.

Keep the page's own font when the page already shows the needed characters in it, including ligatures that read as several letters. Where the page's text gives no code for a character, the platform font must still step in. Simple fonts with all glyphs available must behave as they do now.

The choice of font for replacement text hangs on `codesInFont`. It returns bytes for a string only when the font is simple and its glyphs are all at hand. `isTwoByte()`, Type 0, Type 3 and an embedded font whose name matches `^[A-Z]{6}\+` each give `std::nullopt`. `inPageFont` then gives up as well, and `contentDataForReplacement` goes on to the platform font.

The caution behind this is sound, because a subset font may lack the glyph for a new character. But the test looks at the font alone and never at the string. It refuses "total" even when the line being changed reads "total cost" in that same font, where every one of those letters has just been drawn. Embedded fonts in published PDFs are mostly subsets, so the careful branch is probably the common one.

The page itself holds the missing evidence. A code that some text operation on the page already shows in a font has a glyph that the page relies on today, however little of the font is embedded. `QBPDFTextBlob` gives me the operand bytes through `blobStream()` and the font through `gstate().TfontKey()`. `QBPDFFont` gives me `codeLengthAt` and `stringForData`. Together these are enough to build a table from text to code for one font.

I considered reading the embedded font program to learn which glyphs it holds. That needs a parser per font format and still leaves open which code selects a glyph. Dropping the subset check is no option either, since it would draw blanks or boxes for absent glyphs. Collecting the codes already shown gives a smaller set, but one that rests on what the page draws.

Simple fonts with every glyph at hand keep their path. The test becomes `hasEveryGlyph`, and `codesOfFont` walks codes 255 down to 1 as the present loop does, so the lowest code still wins when two read as the same character. It also still takes texts of one UTF-16 unit and no others. For these fonts the bytes come out as before.

The operand has to be decoded first. It can be a literal string, a hex string or an array mixing strings with numbers. The literal reader handles nested parentheses, octal escapes of up to three digits, the letter escapes, an escaped line end that vanishes, and a raw line end that reads as one line feed. The hex reader ignores white space and completes an odd last digit with a zero, so `<414>` gives the bytes 41 and 40. I add that zero myself, because `QByteArray::fromHex` pads at the front instead.

Codes are no longer single characters, so a small struct carries the bytes and the text together. The present width sum passes one `char` to `glyphWidth` and adds word spacing whenever that char is a space. With two-byte codes the width must be looked up under the combined number, and word spacing belongs to the single byte 32 alone. A two-byte code 0x0020 therefore gets character spacing but no word spacing, which is how a PDF viewer advances it.

Some codes read as more than one UTF-16 unit, such as a ligature glyph mapped to "fi" or a character outside the basic plane. The lookup therefore tries the longest text first and shortens it until something matches. Greedy matching can miss a rare combination: with codes for "ff", "fi" and "f" but none for "i", the string "ffi" finds "ff" and then fails. The result is the platform font, as today, so I do not think a full search is worth its weight.

Several codes may read as the same letter, for instance a normal and an alternate form. I take codes from the replaced text first and from the rest of the page afterwards, so the new text follows the form used where it stands. `contentDataForReplacement` already has the line and the range, and `blobsShowing` picks out the blobs, so passing them along is cheap. The font key is compared rather than the bare resource name, because a form's font can share a name with a different font on the page.

Here is a one-byte example. A font named ABCDEF+Serif is embedded and the page shows "total cost" in it. For the string "total" the present lines match the subset tag and return nothing. The new lines find codes for t, o, a and l and return five codes, which `inPageFont` writes with the original font name and size. For "totem" there is no code for "e", so `codesForString` returns nothing and the platform font draws the run as it does now.

Here is a two-byte example. Suppose the page shows `<00260027>` and the font's map reads these codes as "C" and "D". For the string "DC" the present lines stop at `isTwoByte()`. The new lines produce the bytes 00 27 00 26, look up widths under 39 and 38, and write `(\000'\000&) Tj`. `literalString` already escapes bytes below 32 and above 126, so it serves these strings without change.

Three kinds of font stay excluded on purpose. Type 3 glyphs are drawing procedures and were refused before. Vertical fonts advance down the page, while `inPageFont` measures and narrows along x. A composite font with neither a `ToUnicode` entry nor a published code map gives text that may be just the raw code, so matching typed letters against it could pick the wrong glyph.

The cost is one pass over the page's blobs per replacement, and only for fonts that lack the full-glyph guarantee. The table is built while the old content is still in place, so the letters being replaced count as available too. A later replacement sees the page as it then stands. If the last "k" in a subset font has gone by then, a new "k" comes from the platform font.

A test should delete a word from a run in a tagged subset font and check that no new font resource appears and that the page text reads correctly. It should do the same with a two-byte font and a `ToUnicode` map, and with a glyph that reads as "fi". Further cases are a character that the page does not show in that font, which must still bring in a platform font, and a simple font that is not embedded, whose output must match today's. Operands with octal escapes, nested parentheses and odd hex digits deserve their own cases, because a misread operand would yield the wrong code.

@@ -25,6 +25,8 @@
 #include <QLineF>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,28 @@
 namespace {
 
 using Blobs = QList<std::shared_ptr<QBPDFTextBlob>>;
+
+// One character code: the bytes a string operand holds for it and the text it reads as.
+struct CharacterCode
+{
+    QByteArray bytes;
+    QString text;
+
+    // The number a font keeps the code's width under: its bytes, the highest first.
+    quint32 number() const
+    {
+        quint32 value = 0;
+        for (const char byte : bytes)
+            value = (value << 8) | quint8(byte);
+        return value;
+    }
+
+    // Word spacing goes to the single byte 32 alone, never to a longer code.
+    bool takesWordSpacing() const { return bytes.size() == 1 && bytes.front() == ' '; }
+};
+
+// Codes of one font, by the text each reads as.
+using CodeTable = QHash<QString, QByteArray>;
 
 QRectF unionOfRects(const QList<std::shared_ptr<QBPDFBaseline>> &baselines, Range range)
 {
@@ -149,32 +173,51 @@
     return fonts;
 }
 
-// The one-byte codes that show the string in a simple font whose glyphs are all at hand (not
-// embedded, or embedded whole); none when a character has no code or the font may be a subset.
-std::optional<QByteArray> codesInFont(const QBPDFFont &font, const QString &string)
+// Whether the glyphs of all the font's codes are at hand: a simple font that is not embedded,
+// or embedded whole and not as a subset.
+bool hasEveryGlyph(const QBPDFFont &font)
 {
     static const QRegularExpression subsetTag(u"^[A-Z]{6}\\+"_s);
     const auto descriptor = dictionaryEntry(font.fontDictionary(), u"FontDescriptor"_s);
     const bool embedded = descriptor
         && (descriptor->object(u"FontFile"_s) || descriptor->object(u"FontFile2"_s) || descriptor->object(u"FontFile3"_s));
-    if (font.isTwoByte() || font.fontType() == QBPDFFontTypeType3 || font.fontType() == QBPDFFontTypeType0
-        || (embedded && subsetTag.match(font.fontName()).hasMatch()))
-        return std::nullopt;
-    QHash<QChar, char> codes;
+    return !font.isTwoByte() && font.fontType() != QBPDFFontTypeType3 && font.fontType() != QBPDFFontTypeType0
+        && !(embedded && subsetTag.match(font.fontName()).hasMatch());
+}
+
+// The one-byte codes of a simple font that read as one character; the lowest where several
+// read alike.
+CodeTable codesOfFont(const QBPDFFont &font)
+{
+    CodeTable codes;
     for (int code = 255; code > 0; --code) {
         const char byte = char(code);
         const QString shown = font.stringForData(QByteArrayView(&byte, 1));
         if (shown.size() == 1)
-            codes.insert(shown.front(), byte);
-    }
-    QByteArray bytes;
-    for (const QChar character : string) {
-        const auto code = codes.constFind(character);
-        if (code == codes.cend())
+            codes.insert(shown, QByteArray(1, byte));
+    }
+    return codes;
+}
+
+// The string in codes of the table, at each place the code that reads as the most of it (a
+// ligature's before its first letter's); none when a part of the string has no code.
+std::optional<QList<CharacterCode>> codesForString(const CodeTable &table, const QString &string)
+{
+    qsizetype longest = 0;
+    for (auto code = table.cbegin(); code != table.cend(); ++code)
+        longest = std::max(longest, code.key().size());
+    QList<CharacterCode> codes;
+    for (qsizetype position = 0; position < string.size();) {
+        qsizetype length = std::min(longest, string.size() - position);
+        while (length > 0 && !table.contains(string.mid(position, length)))
+            --length;
+        if (length == 0)
             return std::nullopt;
-        bytes += *code;
-    }
-    return bytes;
+        const QString text = string.mid(position, length);
+        codes.append(CharacterCode{table.value(text), text});
+        position += length;
+    }
+    return codes;
 }
 
 // The blob's text matrix moved to where its text starts (the parser keeps the matrix of the
@@ -193,10 +236,10 @@
 
 // A code's width for a font size of 1: the font's own, else as the matching platform font sets
 // the character (standard fonts come without widths).
-double glyphWidth(const QBPDFFont &font, const PlatformFont &measuring, char code)
-{
-    const double own = font.widthForGlyph(quint8(code));
-    return own > 0 ? own : measuring.advance(font.stringForData(QByteArrayView(&code, 1)));
+double glyphWidth(const QBPDFFont &font, const PlatformFont &measuring, const CharacterCode &code)
+{
+    const double own = font.widthForGlyph(code.number());
+    return own > 0 ? own : measuring.advance(code.text);
 }
 
 QByteArray literalString(const QByteArray &bytes)
@@ -214,26 +257,147 @@
     return literal + ')';
 }
 
+// The bytes of the literal string whose "(" is at `position`, which moves past its ")".
+QByteArray bytesOfLiteral(QByteArrayView operand, qsizetype &position)
+{
+    const auto at = [&](char first, char last) {
+        return position < operand.size() && operand.at(position) >= first && operand.at(position) <= last;
+    };
+    QByteArray bytes;
+    int depth = 0;
+    while (position < operand.size()) {
+        char byte = operand.at(position++);
+        if (byte == '(' && depth++ == 0)
+            continue;
+        if (byte == ')' && --depth == 0)
+            break;
+        if (byte == '\\' && at('0', '7')) {
+            int value = 0;
+            for (int digits = 0; digits < 3 && at('0', '7'); ++digits)
+                value = value * 8 + (operand.at(position++) - '0');
+            byte = char(value);
+        } else if (byte == '\\' && position < operand.size()) {
+            byte = operand.at(position++);
+            // An escaped end of line is no part of the string.
+            if (byte == '\r' && at('\n', '\n'))
+                ++position;
+            if (byte == '\r' || byte == '\n')
+                continue;
+            const qsizetype letter = QByteArrayView("nrtbf").indexOf(byte);
+            if (letter >= 0)
+                byte = "\n\r\t\b\f"[letter];
+        } else if (byte == '\r') {
+            // Any other end of line reads as one line feed.
+            if (at('\n', '\n'))
+                ++position;
+            byte = '\n';
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The bytes of the hexadecimal string whose "<" is at `position`, which moves past its ">".
+QByteArray bytesOfHex(QByteArrayView operand, qsizetype &position)
+{
+    QByteArray digits;
+    for (++position; position < operand.size() && operand.at(position) != '>'; ++position) {
+        if (std::isxdigit(quint8(operand.at(position))))
+            digits += operand.at(position);
+    }
+    ++position;
+    // A missing last digit counts as 0.
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
+// The strings in the operand of a text-showing operator, an array's numbers left out.
+QList<QByteArray> stringsInOperand(QByteArrayView operand)
+{
+    QList<QByteArray> strings;
+    for (qsizetype position = 0; position < operand.size();) {
+        const char byte = operand.at(position);
+        if (byte == '(')
+            strings.append(bytesOfLiteral(operand, position));
+        else if (byte == '<')
+            strings.append(bytesOfHex(operand, position));
+        else
+            ++position;
+    }
+    return strings;
+}
+
+// The codes that the page's text already shows in the font kept under `fontKey`: their glyphs
+// are at hand however little of the font is embedded. Where several codes read alike, one that
+// the `replaced` text shows goes before those of the rest of the page.
+CodeTable codesShown(QBPDFPage &page, const Blobs &replaced, const QString &fontKey, const QBPDFFont &font)
+{
+    CodeTable codes;
+    const auto collect = [&](const auto &blobs) {
+        for (const auto &blob : blobs) {
+            if (blob->gstate().TfontKey() != fontKey)
+                continue;
+            for (const QByteArray &bytes : stringsInOperand(blob->blobStream())) {
+                qsizetype length = 0;
+                for (qsizetype position = 0; position < bytes.size(); position += length) {
+                    length = font.codeLengthAt(bytes, position);
+                    if (length <= 0 || length > bytes.size() - position)
+                        break;
+                    const QByteArray code = bytes.mid(position, length);
+                    const QString text = font.stringForData(code);
+                    if (!text.isEmpty() && !codes.contains(text))
+                        codes.insert(text, code);
+                }
+            }
+        }
+    };
+    collect(replaced);
+    collect(page.pageTextBlobs());
+    return codes;
+}
+
+// The codes that show the string in the font: any of its codes when every glyph is at hand,
+// else codes the page already shows. None when a part of the string has no such code, nor for
+// a subset or composite font that is Type 3, writes down the page or has no map to text.
+std::optional<QList<CharacterCode>> codesInFont(QBPDFPage &page, const Blobs &replaced, const QString &fontKey,
+                                                const QBPDFFont &font, const QString &string)
+{
+    if (hasEveryGlyph(font))
+        return codesForString(codesOfFont(font), string);
+    const bool composite = font.isTwoByte() || font.fontType() == QBPDFFontTypeType0;
+    const auto &dictionary = font.fontDictionary();
+    const bool mapped = font.readsCodeSpace() || (dictionary && dictionary->object(u"ToUnicode"_s));
+    if (font.fontType() == QBPDFFontTypeType3 || font.isVerticalMode() || (composite && !mapped))
+        return std::nullopt;
+    return codesForString(codesShown(page, replaced, fontKey, font), string);
+}
+
 // The string shown in the source's own font and text state from where the range starts, drawn
 // narrower when it would be wider than the area; none when that font cannot show it. Narrowed by
 // its horizontal scaling, not its spacing: every gap shrinks with its glyphs, so a word space
 // still parts the words it parts, where closer spacing would take the spaces out of the text.
-std::optional<QByteArray> inPageFont(QBPDFPage &page, const QBPDFTextBlob &blob, const QString &string,
-                                     const QRectF &area)
+std::optional<QByteArray> inPageFont(QBPDFPage &page, const QBPDFTextBlob &blob, const Blobs &replaced,
+                                     const QString &string, const QRectF &area)
 {
     const QBPDFGraphicsState &source = blob.gstate();
     const auto ownFonts = fontsWhereShown(page, blob);
     const auto font = page.fontWithName(source.TfontKey());
-    const auto codes = font && ownFonts && ownFonts->object(source.Tfont()) ? codesInFont(*font, string) : std::nullopt;
+    const auto codes = font && ownFonts && ownFonts->object(source.Tfont())
+        ? codesInFont(page, replaced, source.TfontKey(), *font, string)
+        : std::nullopt;
     if (!codes || codes->isEmpty())
         return std::nullopt;
     const double scaling = source.ThorizontalScaling();
     double width = 0;
     const PlatformFont measuring = platformFontFor(page, source, 1.0);
-    for (const char code : *codes)
+    QByteArray bytes;
+    for (const CharacterCode &code : *codes) {
+        bytes += code.bytes;
         width += (glyphWidth(*font, measuring, code) * source.TfontSize() + source.TcharSpacing()
-                  + (code == ' ' ? source.TwordSpacing() : 0.0))
+                  + (code.takesWordSpacing() ? source.TwordSpacing() : 0.0))
                  * scaling;
+    }
     const QTransform toDisplay = source.textMatrix() * source.CTM();
     const QLineF unit = toDisplay.map(QLineF(0, 0, 1, 0));
     double narrowed = scaling;
@@ -248,7 +412,7 @@
     if (!matrix || !std::isfinite(narrowed))
         return std::nullopt;
     return "BT /" + source.Tfont().toLatin1() + ' ' + trimmedFloatBytes(source.TfontSize()) + " Tf "
-           + trimmedFloatBytes(narrowed * 100) + " Tz " + *matrix + ' ' + literalString(*codes) + " Tj ET\n";
+           + trimmedFloatBytes(narrowed * 100) + " Tz " + *matrix + ' ' + literalString(bytes) + " Tj ET\n";
 }
 
 QByteArray fillColour(const QBPDFGraphicsState &source)
@@ -309,8 +473,10 @@
     const double size = QBPDFPage::fontSizeFromGraphicsState(&source);
     if (area.isEmpty() || size <= 0)
         return std::nullopt;
-    // The page's own font serves when it has every character.
-    if (const auto reused = inPageFont(m_page, *startBlobs->first(), string, area)) {
+    // The page's own font serves when it is known to have every character: all its glyphs are at
+    // hand, or the page already shows these in it.
+    const Blobs replaced = blobsShowing(*baselines->first(), range);
+    if (const auto reused = inPageFont(m_page, *startBlobs->first(), replaced, string, area)) {
         if (fonts)
             fonts->clear();
         return "ET q " + fillColour(source) + '\n' + *reused + "Q BT";
